The stage tests check how traced ink maps onto symbol units with a single kind of picture: every bar is 100 pixels high and starts at column 10. A scale that ignored the ink's height, or a fixed x origin, would go unnoticed. The preview is checked with a square only, which cannot tell width from height. Please cover inks of other heights and another position, and wide and tall previews. Please also check that tracing the same bitmap again, whether after a changed fit setting or after Back, gives the same mapping.

The test about the ink height claims that the height maps onto the em, but its table varies the width alone. The three bars are 5000, 20000 and 300 pixels wide, and each covers rows 10 to 109. The expected starting scale is therefore always 1024 / 100 = 10.24, and the height of the symbol bounds is compared with a literal 100.

If the program used a constant 10.24 in place of 1024 divided by the height, the three cases would still pass. The quartering for wide ink would still give 2.56 and 0.64, so the first half of the test's name is not really pinned.

The x origin has the same weakness. The margin is 10 pixels on every side, so the ink always starts at column 10 and the check compares `originX` with 10. An origin that is the constant 10, or that is taken from the margin on the right, satisfies it as well as the ink's true first column does.

The table therefore needs the ink's height and its left and top position as well as its width. I keep the three present bars exactly as they are and add four. Ink of 300 by 200 should start at 1024 / 200 = 5.12, which makes 1536 units, and stay there. Ink of 300 by 400 should give 2.56, which this time is reached without any quartering.

The third height case combines both rules. At 10000 by 200 the starting scale of 5.12 would give 51200 units, the same width in units that the 5000-pixel bar starts from, so one quartering should follow. The result is 1.28, which makes 12800 units again. I choose this width on purpose: the existing comment says that 51200 is quartered and that 12800 is kept, but it does not say where the limit between them lies. A width that landed somewhere in between would make the test rest on a guess.

The last new bar is 300 by 100 again, but starts at column 40 and row 25, with 10 pixels of background after it on the right and below. Its scale must still be 10.24 while its x origin must be 40. Under the present check a constant origin of 10 passes; with this bar it fails. I leave `originY` without an absolute expectation, because the present test gives no rule for it and I would only be guessing whether it means the top or the bottom of the ink.

With four bars 300 pixels wide, the width no longer identifies a failing case. Rather than lengthen the tail of every check, I put the whole geometry into one `SCOPED_TRACE` at the top of the loop. It also covers the checks that have no message today, such as those on the symbol bounds.

Building such pictures by hand means repeating the same lambda with four comparisons, and the square for the preview already has its own copy. A fixture helper that takes the picture's size and the ink as a `RECT` serves all of them. I prefer the rectangle to a width plus a common margin, since a common margin is exactly what hides the origin today. The existing bars and the square keep their sizes and positions.

The mapping is also read in the fit curve test, where `s` is needed and the other three outputs go into variables that are never checked. I want one small value that holds the two scales and the two origins, so a test can keep it and compare it later. The comparison uses `EXPECT_DOUBLE_EQ` for the scales and plain equality for the origins, so a failure names the field that differs.

In that test the second build starts from the same bitmap after `m_FitCurve` is set to 5. The setting should change `fitTolerance` and leave the mapping alone. The present tolerance check shows only that the horizontal scale still fits the formula; comparing all four values adds the vertical scale and both origins. This is also the place where `originY` becomes useful: even without a rule for its value, it must not change between two traces of one image.

The other way to a second trace is Back followed by Next Stage. Back leaves the symbol document open, and opening a new symbol document closes the old one first, so this path replaces a live document. I add a test that goes on with a block of ink, goes back, and goes on again from the bitmap view that is then active. I call `OnNextStage` on the view directly, as the opening helper does, because its result says whether the symbol document was opened. The mapping and all four edges of the symbol bounds must match the first trace, and one symbol document must be open.

The preview needs a different shape of ink. A 40 by 40 square gives the same numbers if width and height are exchanged, or if the x and y of each point are. I keep the square as it is and add a separate test with 120 by 40 and 40 by 120 blocks. `CSigShow` stores its points as x0, y0, x1, y1 and so on, so even positions are held against the width and odd ones against the height.

For the 120 by 40 block this means a preview of about 120 by 40, no x above 121 and no y above 41. With the axes exchanged, the width would come out near 40 and fail at once, whereas the square would still report about 40 for both. The blocks start at column 30 and row 15, so coordinates measured from the picture's corner would reach about 150 across and 55 down, and would fail too. The tolerance of one pixel leaves room for tracing and rounding.

None of this asks the program for anything new. The expected scales follow from the 1024-unit em and the quartering that the test already describes, and the repeated traces start from an unchanged image. The widest bar stays at 20000 pixels, so the new pictures should add little to the running time. I considered asserting the left and top of the symbol bounds against the ink's position too, but the present checks fix only the size of the bounds, so I compare the edges only between two traces of the same picture.

@@ -31,6 +31,32 @@
         return app->GetBitmapView() || frame->GetActiveFrame()->GetActiveView()
                    ? dynamic_cast<CBMPView*>(frame->GetActiveFrame()->GetActiveView())->OnNextStage()
                    : FALSE;
+    }
+    // The mapping between bitmap pixels and symbol units that the application holds now.
+    struct World {
+        double scaleX = 0;
+        double scaleY = 0;
+        SHORT originX = 0;
+        SHORT originY = 0;
+    };
+    World CurrentWorld() const {
+        World world;
+        app->GetWorldTransform(&world.scaleX, &world.scaleY, &world.originX, &world.originY);
+        return world;
+    }
+    static void ExpectSameWorld(const World& now, const World& before) {
+        EXPECT_DOUBLE_EQ(now.scaleX, before.scaleX);
+        EXPECT_DOUBLE_EQ(now.scaleY, before.scaleY);
+        EXPECT_EQ(now.originX, before.originX);
+        EXPECT_EQ(now.originY, before.originY);
+    }
+    // A picture of `width` x `height` with one filled block of ink; the column `ink.right` and the
+    // row `ink.bottom` are the first ones after the block.
+    std::filesystem::path Block(const std::string& name, int width, int height, const RECT& ink) {
+        return Picture(name, MakeImage(width, height, [ink](int row, int column) {
+                           return row >= ink.top && row < ink.bottom && column >= ink.left &&
+                                  column < ink.right;
+                       }));
     }
     // A key pressed and released where the keyboard focus is, with Ctrl held when asked.
     void Key(int qtKey, bool control) {
@@ -56,36 +82,44 @@
 };
 
 TEST_F(Stages, TheInkHeightMapsOntoTheEmAndWideInkOntoAQuarterOfItEachTime) {
-    // The ink is 100 pixels high, so the starting scale is 1024 / 100 = 10.24. At 300 pixels wide
+    // For ink 100 pixels high the starting scale is 1024 / 100 = 10.24. At 300 pixels wide
     // that gives 3072 units and stays. At 5000 it would give 51200, so the scale is quartered once
     // to 2.56, which makes 12800. At 20000 it is quartered twice, 10.24 to 2.56 to 0.64, and again
     // ends at 12800.
+    // Higher ink starts from a smaller scale: 200 pixels from 5.12, which 10000 pixels of width
+    // quarter to 1.28, and 400 pixels from 2.56. Where the ink lies changes the origin alone.
     const struct {
         int width;
+        int height;
+        int left;
+        int top;
         double scale;
-    } cases[] = {{5000, 2.56}, {20000, 0.64}, {300, 10.24}};
+    } cases[] = {
+        {5000, 100, 10, 10, 2.56}, {20000, 100, 10, 10, 0.64}, {300, 100, 10, 10, 10.24},
+        {300, 200, 10, 10, 5.12},  {10000, 200, 10, 10, 1.28}, {300, 400, 10, 10, 2.56},
+        {300, 100, 40, 25, 10.24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from column " << c.left
+                                          << ", row " << c.top);
         ScriptedRunner runner;
-        const int width = c.width;
-        // A margin of 10 pixels on each side: the ink covers rows 10 to 109 and starts at column
-        // 10, which is the x origin expected below.
-        const auto bar = Picture("bar.bmp", MakeImage(width + 20, 120, [width](int row, int column) {
-                                     return row >= 10 && row < 110 && column >= 10 && column < 10 + width;
-                                 }));
-        ASSERT_TRUE(OpenAndGoOn(bar, runner)) << c.width;
-        double scaleX = 0, scaleY = 0;
-        SHORT originX = 0, originY = 0;
-        app->GetWorldTransform(&scaleX, &scaleY, &originX, &originY);
-        EXPECT_DOUBLE_EQ(scaleX, c.scale) << c.width;
+        // The margin after the ink is always 10 pixels, so that it differs from the one before the
+        // ink where that is wider.
+        const auto bar = Block("bar.bmp", c.left + c.width + 10, c.top + c.height + 10,
+                               {c.left, c.top, c.left + c.width, c.top + c.height});
+        ASSERT_TRUE(OpenAndGoOn(bar, runner));
+        const World world = CurrentWorld();
+        EXPECT_DOUBLE_EQ(world.scaleX, c.scale);
         // The vertical scale is negative because bitmap rows count downwards and symbol units
         // upwards.
-        EXPECT_DOUBLE_EQ(scaleY, -c.scale) << c.width;
-        EXPECT_EQ(originX, 10) << c.width;
+        EXPECT_DOUBLE_EQ(world.scaleY, -c.scale);
+        // The x origin is the ink's first column.
+        EXPECT_EQ(world.originX, c.left);
         const RECT bounds = app->GetSymbolBounds();
         EXPECT_EQ(bounds.right - bounds.left, c.width);
-        EXPECT_EQ(bounds.bottom - bounds.top, 100);
+        EXPECT_EQ(bounds.bottom - bounds.top, c.height);
         // The Zarn font's fit parameters follow the scale.
-        EXPECT_FLOAT_EQ(app->GetFitParameters()->straightTolerance, float(c.scale * 0.02)) << c.width;
+        EXPECT_FLOAT_EQ(app->GetFitParameters()->straightTolerance, float(c.scale * 0.02));
         EXPECT_TRUE(runner.Done());
     }
 }
@@ -109,9 +143,8 @@
     ScriptedRunner runner;
     const auto signature = Signature("signature.bmp");
     ASSERT_TRUE(OpenAndGoOn(signature, runner));
-    double s = 0, unused = 0;
-    SHORT ox = 0, oy = 0;
-    app->GetWorldTransform(&s, &unused, &ox, &oy);
+    const World firstWorld = CurrentWorld();
+    const double s = firstWorld.scaleX;
     // The tolerance grows with the square of the scale, times the setting over 10; before this
     // test writes the setting it counts as 3. At a scale of 2 that is 4 * 3 / 10 = 1.2, and with
     // the 5 written below it becomes 2.
@@ -127,6 +160,8 @@
     frame->MDIActivate(app->GetBitmapDocument()->GetViews().front()->GetParentFrame());
     ASSERT_TRUE(frame->RouteCommand(ID_NEXT_STAGE));
     EXPECT_FLOAT_EQ(app->GetFitParameters()->fitTolerance, float(s * s * 5 / 10));
+    // The setting bears on the fit alone; the same ink is mapped as before.
+    ExpectSameWorld(CurrentWorld(), firstWorld);
     EXPECT_EQ(app->GetDocTemplates()[1]->GetDocuments().size(), 1u) << "the first symbol document was closed";
     EXPECT_TRUE(runner.Done());
 }
@@ -151,6 +186,29 @@
     EXPECT_FALSE(frame->IsOutlineBarVisible());
     EXPECT_NE(dynamic_cast<CBMPView*>(frame->GetActiveFrame()->GetActiveView()), nullptr);
     EXPECT_EQ(app->GetSymbolDocument(), symbols) << "the symbol document stays open";
+    EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(Stages, GoingOnAgainAfterBackMapsTheInkAsBefore) {
+    ScriptedRunner runner;
+    const auto block = Block("block.bmp", 200, 120, {30, 15, 150, 95});
+    ASSERT_TRUE(OpenAndGoOn(block, runner));
+    const World firstWorld = CurrentWorld();
+    const RECT firstBounds = app->GetSymbolBounds();
+
+    ASSERT_TRUE(frame->RouteCommand(ID_PREVIOUS_STAGE));
+    // Back has put the bitmap view in front, so the next stage starts from it at once.
+    auto* bitmapView = dynamic_cast<CBMPView*>(frame->GetActiveFrame()->GetActiveView());
+    ASSERT_NE(bitmapView, nullptr);
+    ASSERT_TRUE(bitmapView->OnNextStage());
+
+    ExpectSameWorld(CurrentWorld(), firstWorld);
+    const RECT bounds = app->GetSymbolBounds();
+    EXPECT_EQ(bounds.left, firstBounds.left);
+    EXPECT_EQ(bounds.top, firstBounds.top);
+    EXPECT_EQ(bounds.right, firstBounds.right);
+    EXPECT_EQ(bounds.bottom, firstBounds.bottom);
+    EXPECT_EQ(app->GetDocTemplates()[1]->GetDocuments().size(), 1u) << "the first symbol document was closed";
     EXPECT_TRUE(runner.Done());
 }
 
@@ -190,9 +248,7 @@
 TEST_F(Stages, ThePreviewShapeIsTheSymbolInBitmapPixelsFromTheInksCorner) {
     ScriptedRunner runner;
     // A filled square of 40 pixels: its preview is one contour of about that size.
-    const auto square = Picture("square.bmp", MakeImage(80, 80, [](int row, int column) {
-                                    return row >= 20 && row < 60 && column >= 20 && column < 60;
-                                }));
+    const auto square = Block("square.bmp", 80, 80, {20, 20, 60, 60});
     ASSERT_TRUE(OpenAndGoOn(square, runner));
     ASSERT_TRUE(app->IsPreviewValid());
     const CSigShow preview = app->GetInkmarkDrawing();
@@ -209,5 +265,30 @@
     EXPECT_TRUE(runner.Done());
 }
 
+TEST_F(Stages, ThePreviewShapeKeepsTheInksWidthAndHeightApart) {
+    // One block lying and one standing: unlike a square, they show it when the axes are exchanged.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{120, 40}, {40, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ScriptedRunner runner;
+        const auto oblong = Block("oblong.bmp", c.width + 60, c.height + 60,
+                                  {30, 15, 30 + c.width, 15 + c.height});
+        ASSERT_TRUE(OpenAndGoOn(oblong, runner));
+        ASSERT_TRUE(app->IsPreviewValid());
+        const CSigShow preview = app->GetInkmarkDrawing();
+        EXPECT_EQ(preview.GetContourCount(), 1u);
+        // Tracing and rounding may move an edge by a pixel.
+        EXPECT_NEAR(preview.GetWidth(), c.width, 1);
+        EXPECT_NEAR(preview.GetHeight(), c.height, 1);
+        // x stands at the even positions and y at the odd ones, both measured from the ink's corner.
+        for (size_t i = 0; i < preview.GetPoints().size(); ++i)
+            EXPECT_LE(preview.GetPoints()[i], (i % 2 == 0 ? c.width : c.height) + 1) << i;
+        EXPECT_TRUE(runner.Done());
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
